The PlayerBag display tests check the visible pieces and the label against an iron-ore stack of ten pieces only, and the counts jump from 3 to 25. A bag that always stopped at ten would pass. Cover stacks that are empty, smaller and larger than ten, and the counts just around a full stack, so that the stack's own size is pinned as the bound.

PlayerBagShows builds the fixture with its default layout, and the expected pictures show that the iron-ore stack has ten visuals there: 25 and INT_MAX both end in FirstPieces(10). The header of PlayerBag promises more than that, namely min(resCount, stack size) visuals of the current stack. The second operand of that minimum never varies in these cases, so a bag that clamped to a literal ten would satisfy all six of them. The counts also leave the edge of the stack alone, because nothing lies between 3 and 25.

The size of the stack is therefore an input of the case, just like the count. I put it into ShowCase as pieces, right before count, and state it in each case instead of giving it a default. That way a reader sees "10, 25" next to FirstPieces(10) and understands where the ten comes from. A separate test for other sizes would repeat the same steps of setting 7, updating, setting the count and updating again, with the same three checks. The parameterised test already does this work and only lacks the one parameter. In the body I take a default Layout and overwrite stacks[3], which is the entry of the iron-ore type. The other stacks and the labels keep their fixture values, and the layout is a named local that is passed to Character.

With the present lines, the nearest case above a full stack is count 25, which gives pieces 0 to 9 and the label "25". With the new lines, a stack of 15 and a count of 12 must give pieces 0 to 11 and the label "12", which a fixed limit of ten fails. A stack of 4 and a count of 5 must give pieces 0 to 3 while the label still reads "5". For the stack of ten, the counts 9, 10 and 11 must give nine, ten and ten visible pieces with the labels "9", "10" and "11".

The empty stack deserves its own case. Its node exists but has no visuals, so it differs from a missing stack, for which PlayerBag writes an error. With a count of 3, nothing is visible, the label reads "3", and the existing check for zero errors confirms that an empty stack is not treated as a fault. The first update with 7 now also runs on stacks of 0 and 4 visuals, where it asks for more than the stack has, and the same error check covers that step.

The comment above the test needs mending as well. It says that the bag showed 7 pieces before, which is not so for a stack of 4 or of none, and that every picture shows what the update hides, which a growing count such as 25 does not. I reword it to speak of the count of 7 and of the cases that show fewer, and I add that the stack's size bounds the picture but not the label. The six existing cases keep their names, counts and expectations.

@@ -148,6 +148,7 @@
 
 struct ShowCase {
   const char* name;
+  int pieces;  // visuals the stack holds
   int count;
   std::vector<int> visible;
   const char* label;
@@ -159,12 +160,15 @@
 
 class PlayerBagShows : public ::testing::TestWithParam<ShowCase> {};
 
-// A bridge delivery lowers the count itself and then updates the bag; the bag showed 7 pieces
-// before, so every picture below also shows what the update hides.
+// A bridge delivery lowers the count itself and then updates the bag; the count was 7 before, so
+// a picture of fewer pieces also shows what the update hides. The size of the stack bounds the
+// picture, never the label.
 TEST_P(PlayerBagShows, TheFirstPiecesOfTheStackAndTheCount) {
   const ShowCase& s = GetParam();
   GameWorld w;
-  Character c(w);
+  Layout layout;
+  layout.stacks[3] = s.pieces;
+  Character c(w, layout);
   c.bag->currentRessource = RessourceManager::IRON_ORE;
   c.bag->resCount = 7;
   c.bag->UpdateResInTheBag();
@@ -177,11 +181,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, PlayerBagShows,
-    ::testing::Values(ShowCase{"Zero", 0, {}, "0"}, ShowCase{"Three", 3, FirstPieces(3), "3"},
-                      ShowCase{"TwentyFiveOfTen", 25, FirstPieces(10), "25"},
-                      ShowCase{"MinusTwo", -2, {}, "-2"},
-                      ShowCase{"IntMax", INT_MAX, FirstPieces(10), "2147483647"},
-                      ShowCase{"IntMin", INT_MIN, {}, "-2147483648"}),
+    ::testing::Values(ShowCase{"Zero", 10, 0, {}, "0"},
+                      ShowCase{"Three", 10, 3, FirstPieces(3), "3"},
+                      ShowCase{"NineOfTen", 10, 9, FirstPieces(9), "9"},
+                      ShowCase{"TenOfTen", 10, 10, FirstPieces(10), "10"},
+                      ShowCase{"ElevenOfTen", 10, 11, FirstPieces(10), "11"},
+                      ShowCase{"TwentyFiveOfTen", 10, 25, FirstPieces(10), "25"},
+                      ShowCase{"TwelveOfFifteen", 15, 12, FirstPieces(12), "12"},
+                      ShowCase{"FiveOfFour", 4, 5, FirstPieces(4), "5"},
+                      ShowCase{"ThreeOfNone", 0, 3, {}, "3"},
+                      ShowCase{"MinusTwo", 10, -2, {}, "-2"},
+                      ShowCase{"IntMax", 10, INT_MAX, FirstPieces(10), "2147483647"},
+                      ShowCase{"IntMin", 10, INT_MIN, {}, "-2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerBag, TouchesOnlyTheStackAndLabelOfItsType) {
